The schedule status tree tests check node texts, colours and marks, but nothing checks how a node is tied to its records. If a node reported the wrong kind, group ID or device ID, or a device's node could not be found, the tests would still pass. Please cover group, device and held-event nodes, including device lookup after the tree is emptied and rebuilt.

The status model publishes more than it paints. It offers NodeKindRole, GroupIDRole and DeviceIDRole, and the lookups GroupOf, DeviceOf, EventOf and DeviceIndex. The test class has Marks for reading MarksRole, but no such reader for the kind or the record IDs. The neighbouring test, which moves a device to South, ends with the row count of GroupNode(1) and the text "South". Those checks say the tree has the right shape, not that its nodes refer to the right records. Panels and menus probably depend on that link, so an error there would act on the wrong device while the tree still looks correct.

I add two small readers beside Marks, Kind and RecordID, and one test that uses them. I read the roles through the index, as Marks does, because that is how a view or delegate reaches them. The pointer lookups are called on the model directly, since they are its public interface. Extending the text tests instead would mix two purposes, and a failure there would not say clearly whether the wording or the record link broke.

The choice of records matters. The repository probably numbers groups and devices separately, each from 1, so the first group and the first device would share an ID, and a model that confused the two roles would pass. I therefore put two devices in North and a third in South. With that numbering, DeviceIDRole on South's device gives 3, while its group's ID is 2. A model that returned the group ID there would pass the present row count and text checks, but would fail the new comparison with third->ID. A role that returned no value would convert to 0 through toUInt, and 0 is the ID of a record that is not yet inserted, so that case fails too.

The third device holds an event, so its child node refers to a real entry rather than to the group's next event. That lets EventOf be compared with the exact pointer, and DeviceIDRole be checked on an event node, where the model also promises it. I leave out what the model does not state plainly, such as DeviceIDRole on a group node or EventOf on a device node. Pinning those down would turn guesses into requirements.

DeviceIndex works in the opposite direction, from record to node, and it must answer an invalid index when the record has no node. FixScheduler empties the tree while the records stay in the repository, which makes it a good check for a lookup that keeps a stale node. The test expects third to have no index after FixScheduler and to be found at DeviceNode(1, 0) again after the next Step. Only test code changes, and the existing checks stay as they are.

@@ -54,6 +54,10 @@
         // Marks are a list of ints under MarksRole; a missing value converts to an empty list.
         return AIndex.data(TStatusModel::MarksRole).value<QList<int>>();
     }
+    int Kind(const QModelIndex &AIndex) const { return AIndex.data(TStatusModel::NodeKindRole).toInt(); }
+    // The record ID under GroupIDRole or DeviceIDRole; a missing value converts to 0, which no
+    // stored record has.
+    quint32 RecordID(const QModelIndex &AIndex, int ARole) const { return AIndex.data(ARole).toUInt(); }
     // One step as the scheduler reports it: its picture first, then the state.
     void Step(int AState = essCheckInTime)
     {
@@ -297,6 +301,37 @@
     EXPECT_EQ(Model()->rowCount(GroupNode(1)), 1);
 }
 
+TEST_F(StatusModelTest, NodesReferToTheirRecords)
+{
+    TGroupDescriptor *g = AddGroup(QStringLiteral("North"));
+    TGroupDescriptor *h = AddGroup(QStringLiteral("South"));
+    // Two devices in North keep the ID of South's device apart from the ID of its group.
+    TDevicePhysicalDescriptor *first = AddDevice(g);
+    TDevicePhysicalDescriptor *second = AddDevice(g);
+    TDevicePhysicalDescriptor *third = AddDevice(h);
+    TEventEntry *held = AddEvent(h, 2, 8, 0, 10, 0);
+    third->LastEvents = {held};
+    Step();
+
+    EXPECT_EQ(Kind(GroupNode(1)), snkGroup);
+    EXPECT_EQ(Kind(DeviceNode(1, 0)), snkDevice);
+    EXPECT_EQ(Kind(EventNode(1, 0, 0)), snkEvent);
+    EXPECT_EQ(RecordID(GroupNode(1), TStatusModel::GroupIDRole), h->ID);
+    EXPECT_EQ(RecordID(DeviceNode(1, 0), TStatusModel::DeviceIDRole), third->ID);
+    EXPECT_EQ(RecordID(EventNode(1, 0, 0), TStatusModel::DeviceIDRole), third->ID);
+    EXPECT_EQ(Model()->GroupOf(GroupNode(1)), h);
+    EXPECT_EQ(Model()->DeviceOf(DeviceNode(1, 0)), third);
+    EXPECT_EQ(Model()->EventOf(EventNode(1, 0, 0)), held);
+
+    // From the record back to its node; an emptied tree has none until the next step.
+    EXPECT_EQ(Model()->DeviceIndex(first), DeviceNode(0, 0));
+    EXPECT_EQ(Model()->DeviceIndex(second), DeviceNode(0, 1));
+    Page->FixScheduler();
+    EXPECT_FALSE(Model()->DeviceIndex(third).isValid());
+    Step();
+    EXPECT_EQ(Model()->DeviceIndex(third), DeviceNode(1, 0));
+}
+
 TEST_F(StatusModelTest, CaptionFollowsTheState)
 {
     // Idle reads Stopped, while waiting or starting both read Running.
